The tests rely on decode_units() to say whether a stream decodes and what its colours are, but it can give a clean-looking result for a bad decode. A failure the decoder reports while handing out pictures, or at the flush, leaves errors at 0. Pictures that are not 8-bit 4:2:0 are still averaged as if they were, giving meaningless means. Count those failures in errors, and throw std::runtime_error for other picture layouts and for failed FFmpeg allocations. Every FFmpeg object should be released when the function throws. Results for sound 4:2:0 streams must stay the same.

decode_units() is a measuring instrument for the container tests. The generator test decodes each channel's cached units through it, and the reader test decodes what was read back for two channels. If it stays quiet about a bad decode, a test built on it can pass for the wrong reason. So I want three of its outputs, the picture count, the means and errors, to be reliable.

The first weakness is in how failures are counted. r.errors goes up only when avcodec_send_packet() returns a negative value inside the loop over the access units. The drain lambda loops while avcodec_receive_frame() returns 0 and treats every other value as "nothing more for now". FFmpeg has two ordinary values with that meaning: AVERROR(EAGAIN), when the decoder wants another packet, and AVERROR_EOF, when the flush is complete. Any other negative value is a real failure, and the present loop discards it.

The flush has the same hole in a second place. The return value of the avcodec_send_packet() call with the null packet is ignored, although that call can also report a failure. Suppose 40 units go in without trouble and the decoder returns AVERROR_INVALIDDATA from avcodec_receive_frame() after the null packet. Today the result has errors equal to 0, and only a picture count that is too low hints at the problem. With the new code errors is 1.

The second weakness is the assumed picture layout. The averaging loops read one byte per sample and take the chroma planes as half the width and half the height, but they never look at fr->format. Take a 320x240 picture in 4:4:4 whose U plane is 90 in the left half and 150 in the right half. The present loops read only the first 160 columns and 120 rows of that plane, so they report 90, while the true mean is 120. With a 10-bit format the loops would average single bytes of two-byte samples, and a grey picture has no chroma planes to read at all.

I considered making the averaging general, with the chroma shifts and sample depth taken from the pixel format descriptor. That would make the helper accept streams that these tests have no reason to expect. A stream in another layout is more likely a sign that the encoder is set up differently from what the tests assume, and that should stop the test. So the function throws and names the format: the 4:4:4 picture above gives "unexpected pixel format: yuv444p". I accept both AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, because they share the same memory layout and differ only in the nominal value range.

Throwing from the middle of decoding makes ownership matter. The context, packet and frame are raw pointers that are freed by three calls at the end of the function. Even today, the throw after a failed avcodec_open2() leaves the context unreleased, and a throw from the picture loop would leak all three objects. I therefore hold them in std::unique_ptr with a small deleter. FFmpeg's free functions take the address of the pointer, so the deleter passes the address of its own parameter. The objects are destroyed in reverse order of declaration, which keeps today's order of frame, packet, context.

A catch block that frees everything and rethrows would also work, but it would repeat the cleanup and could easily miss an object added later. Owning pointers cover every exit, including an exception from the buffer allocation in the loop. I also allocate all three objects before opening the decoder and check them together, so a failed allocation becomes a std::runtime_error instead of a null dereference. The text "avcodec_open2" for a failed open does not change.

Sending and draining belong together, because every send is followed by a drain. I merge them into one lambda, feed, which takes the packet pointer. The loop calls it with the packet and the flush calls it with nullptr, so both routes count failures by the same rule. Keeping drain separate would mean repeating the check on the send at the flush, which is the spot where it is missing now.

For sound 4:2:0 streams the numbers have to stay exactly the same. A 320x240 picture has 76800 luma samples and 19200 samples in each chroma plane. If U is 90 throughout, the present code adds up 1728000 and divides by 19200, which gives 90. The new plane_mean() sums the same bytes into a double and divides by width times height of the plane, here 160 times 120, so it also gives 90. For even picture sizes this divisor equals the old width times height over 4, and 4:2:0 H.264 pictures have even sizes.

Some edge cases need care. An empty list of units still reaches the flush, which ends with AVERROR_EOF, so it gives 0 pictures and 0 errors as before. A unit of zero bytes is still refused by avcodec_send_packet() and counts once, because the receive call that follows should only ask for more input. After a real receive failure I stop draining for that packet, as the present loop does. Retrying could go round forever if the decoder kept returning the same error.

No declaration has to change, because DecodeResult already has the errors field and the signature stays as it is. The additions to the includes are <cerrno> for EAGAIN, <memory> for std::unique_ptr and libavutil/pixdesc.h for the format name. Callers that expect errors to be 0 on good streams should see no difference, since a good stream produces only the two ordinary return values.

A test should pin down that a cached channel still yields all of its pictures at 320x240 with errors at 0 and unchanged means. An empty list giving 0 pictures and 0 errors is a cheap second case. The layout check would need a stream encoded in 4:4:4, and the generator's parameters offer no such choice, so that case probably has to wait for a small hand-made sample. A failure that appears only in the receive call is hard to provoke reliably, because it depends on when the decoder reports the damage.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cfs_test_util.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace cfstest {
@@ -67,35 +70,62 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+namespace {
+
+// Frees FFmpeg objects on every way out; the free functions take the address of the pointer.
+struct AvDelete {
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+};
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvDelete>;
+
+// plane_mean() reads one byte per sample and its caller halves the chroma planes, so any other
+// layout would give wrong means. YUVJ420P has the same layout with full-range values.
+void require_yuv420(const AVFrame& fr) {
+    if (fr.format == AV_PIX_FMT_YUV420P || fr.format == AV_PIX_FMT_YUVJ420P) return;
+    const char* name = av_get_pix_fmt_name((AVPixelFormat)fr.format);
+    throw std::runtime_error(std::string("unexpected pixel format: ") + (name ? name : "unknown"));
+}
+
+// width and height are those of the plane, not of the picture.
+double plane_mean(const AVFrame& fr, int plane, int width, int height) {
+    double sum = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) sum += fr.data[plane][y * fr.linesize[plane] + x];
+    return sum / (width * height);
+}
+
+}  // namespace
+
 DecodeResult decode_units(const std::vector<std::vector<uint8_t>>& aus) {
     DecodeResult r;
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    AvPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
+    AvPtr<AVPacket> pkt(av_packet_alloc());
+    AvPtr<AVFrame> fr(av_frame_alloc());
+    if (!ctx || !pkt || !fr) throw std::runtime_error("FFmpeg allocation failed");
     ctx->thread_count = 1;
-    if (avcodec_open2(ctx, codec, nullptr) < 0) throw std::runtime_error("avcodec_open2");
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* fr = av_frame_alloc();
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) throw std::runtime_error("avcodec_open2");
     double sy = 0, su = 0, sv = 0;
     // One packet can yield no picture or several, so this loops until the decoder has none ready.
-    auto drain = [&]() {
-        while (avcodec_receive_frame(ctx, fr) == 0) {
+    auto feed = [&](const AVPacket* p) {
+        if (avcodec_send_packet(ctx.get(), p) < 0) r.errors++;
+        int rc;
+        while ((rc = avcodec_receive_frame(ctx.get(), fr.get())) == 0) {
+            require_yuv420(*fr);
             r.pictures++;
             r.width = fr->width;
             r.height = fr->height;
-            double ay = 0, au = 0, av = 0;
-            for (int y = 0; y < fr->height; ++y)
-                for (int x = 0; x < fr->width; ++x) ay += fr->data[0][y * fr->linesize[0] + x];
-            for (int y = 0; y < fr->height / 2; ++y)
-                for (int x = 0; x < fr->width / 2; ++x) {
-                    au += fr->data[1][y * fr->linesize[1] + x];
-                    av += fr->data[2][y * fr->linesize[2] + x];
-                }
-            sy += ay / (fr->width * fr->height);
             // Each chroma plane has half the width and height: 320x240 gives 76800 luma but 19200
             // chroma samples.
-            su += au / (fr->width * fr->height / 4);
-            sv += av / (fr->width * fr->height / 4);
+            sy += plane_mean(*fr, 0, fr->width, fr->height);
+            su += plane_mean(*fr, 1, fr->width / 2, fr->height / 2);
+            sv += plane_mean(*fr, 2, fr->width / 2, fr->height / 2);
         }
+        // EAGAIN asks for the next packet and EOF ends the flush; anything else is a failure.
+        if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) r.errors++;
     };
     for (auto& a : aus) {
         std::vector<uint8_t> buf(a);
@@ -104,21 +134,16 @@
         buf.resize(a.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
         pkt->data = buf.data();
         pkt->size = (int)a.size();
-        if (avcodec_send_packet(ctx, pkt) < 0) r.errors++;
-        drain();
+        feed(pkt.get());
     }
     // A null packet starts the flush; without it, pictures still held in the decoder would be
     // missing from the count and means.
-    avcodec_send_packet(ctx, nullptr);
-    drain();
+    feed(nullptr);
     if (r.pictures) {
         r.y = sy / r.pictures;
         r.u = su / r.pictures;
         r.v = sv / r.pictures;
     }
-    av_frame_free(&fr);
-    av_packet_free(&pkt);
-    avcodec_free_context(&ctx);
     return r;
 }
 
